The line pair test in the kernel tests spends most of its work on its own reference text, not on the kernels. For every offset and every piece length it calls printf again for the same bytes, builds a failure message that a passing run never shows, and looks for stray stores one byte at a time. This repeats for every kernel set the processor runs. The test should do this repeated work far less often, while printf stays the reference. Every comparison, every stray-store check and every failure message must stay as they are.

The hot path here is the nest of loops in `check_line_pairs`: rounds on the outside, then offsets, then piece lengths from 1 to 16. Two kernel calls sit at the bottom, `put_whole_pieces` and `put_piece`, and both are designed to be fast. Nearly everything around them is the test preparing what it compares them with, so that preparation is where the time probably goes.

The largest part is `printed_line_pair`. It calls `std::snprintf` once for the offset and once for each byte of both halves, so a pair of `count` entries costs 1 + 2 × `count` calls. For one offset, the batch of three whole pieces needs 3 × 33 = 99 calls. The sixteen single pieces need 16 calls for their offsets and 2 × 136 = 272 for their bytes. That makes 387 calls for each offset in each round.

Hardly any of these calls produces new text. The arrays `a` and `b` are filled once at the top of a round and do not change while the offsets are walked, so each offset prints the same 96 bytes again. Within one offset, the single pieces print bytes that the whole pieces have already printed. The offsets in turn come from a constant array, so their text is the same in all 356 rounds.

So I print each thing at the level where it changes. `printed_offset` holds an offset with the offset texts of the three line pairs of a batch, at `offset`, `offset + 16` and `offset + 32`, and is built before the first round. `printed_bytes` holds the hex entries and the character entries of one file's 48 bytes, and is built once per round. A round then makes 96 `std::snprintf` calls in total, however many offsets there are.

Each piece is cut out of those strings. `"%02X "` gives an `unsigned char` exactly three characters, so the entries of the `count` bytes from `at` on are the 3 × `count` characters from 3 × `at` on. In the character text they are simply the `count` characters from `at` on. `append_half` puts the separator between the two cuts, and `append_line_pair` adds the offset and the texts around the halves, in the same order as before.

Take round 0 with a `count` of 2 and the offset 0x7FFFFFFFFFFFFFD0. Here `at` is 2 % 3 × 16 = 32, so the first file's bytes are 0x20 and 0x21 and the second file's are 0xDF and 0xDE. The present code makes five `std::snprintf` calls and gets the first line `7FFFFFFFFFFFFFD0 1: 20 21   ; !`. The new code copies the ready offset text, six characters from position 96 of the hex text and two from position 32 of the character text. The line is the same, and printf is not called at that point.

With a `count` of 3 in the same round, `at` is 0 and the first file's bytes are 0x00, 0x01 and 0x02. Both versions give `00 01 02   ;...` for that half, since the rule that a byte below 0x20 shows as a dot is carried over unchanged. Bytes from 0x80 up still pass through the same `static_cast<char>`.

A cheaper route would be to take the expected text from `hex_entries`, `character_entry` or `put_frame` in `text.h`. I rule that out, because those helpers state the report's text rules for the piece writers themselves. A mistake in them would then appear on both sides of the comparison and cancel out. The value of this test is that printf is an independent witness, so the reference still comes from `std::snprintf`, and the separators stay written out as literals in the test.

Running fewer rounds or fewer offsets would also save time, but it would give up coverage. The rounds below 256 are what carry every byte value through every position, and the offsets are there to exercise different digit counts. I leave both loops, and the `offset_digits` assertion inside them, at full strength.

The second cost is `trace`. It is a `std::string` joined from the set's name, the round and the offset, and it is built for every offset of every round. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a lambda called there costs nothing in a passing run. On a failure at round 0 and the offset above, the message still says `, round 0, offset 9223372036854775760` after the set's name, because the lambda runs while those variables still hold the values of the failing case.

The third cost is `untouched_from`. It walks the rest of `lines` through `std::all_of` with a predicate per character. `line_pair_limit` is 167, so `lines` holds 565 bytes, and the check after a single piece covers the last 398 of them, sixteen times per offset. I keep a second array of the same size filled with `#` and compare the tail with `std::memcmp`, which the library usually handles many bytes at a time. The answer is the same: true exactly when every remaining byte is still `#`.

The boundaries of that check must not move. After the batch it starts at `end`, so a store just past the three line pairs is still caught. After a single piece it starts at `lines + line_pair_limit`, because `put_piece` may store past its end within the room its caller reserves. Sizing `lines` as `sizeof untouched` ties the two arrays together, so the comparison cannot read beyond the reference array.

For the expected text I use one `std::string`, cleared before each comparison, so its capacity is reused after the first few pairs. The kernel's output still goes into a fresh `std::string` for `ASSERT_EQ`. I could compare a view of the buffer instead, but how a view is printed on failure depends more on the GoogleTest version, and I prefer to keep the readable output. `std::all_of` was probably the only reason for including `<algorithm>`, and `text.h` includes that header for its own needs, so the include can go.

No new test case is needed, because this is the test, and what it pins down must remain the same: the exact text of a batch, the exact text of each piece length, and the untouched tail after both. The thing to watch is that the new text helpers cannot hide a kernel fault. They never see the kernel's output or call a kernel, and a wrong cut in them would show up as a mismatch against the portable set too.

@@ -4,7 +4,6 @@
 // pairs of whole pieces and of single pieces.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,23 +87,59 @@
     }
 }
 
-// The line pair printf gives for `count` pairs of a and b at `offset`.
-std::string printed_line_pair(std::int64_t offset, const unsigned char *a, const unsigned char *b,
-                              std::size_t count)
-{
-    auto half = [count](const unsigned char *bytes) {
-        std::string hex, characters;
+// An offset, and what printf gives for it and for the two whole pieces that
+// follow: the offsets of a batch of three line pairs.
+struct printed_offset {
+    std::int64_t offset;
+    std::string pieces[3];
+
+    explicit printed_offset(std::int64_t first) : offset(first)
+    {
+        char head[32];
+        for (int k = 0; k < 3; ++k) {
+            std::snprintf(head, sizeof head, "%06llX",
+                          static_cast<unsigned long long>(first + 16 * k));
+            pieces[k] = head;
+        }
+    }
+};
+
+// What printf gives for the bytes of one file: their hex entries, three
+// characters each, and their character entries.  They are printed once and
+// cut to each piece that is checked.
+struct printed_bytes {
+    std::string hex, characters;
+
+    printed_bytes(const unsigned char *bytes, std::size_t size)
+    {
         char entry[8];
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             std::snprintf(entry, sizeof entry, "%02X ", bytes[i]);
             hex += entry;
             characters += bytes[i] < 0x20 ? '.' : static_cast<char>(bytes[i]);
         }
-        return hex + "  ;" + characters;
-    };
-    char head[32];
-    std::snprintf(head, sizeof head, "%06llX", static_cast<unsigned long long>(offset));
-    return head + (" 1: " + half(a)) + "\n       2: " + half(b) + "\n\n";
+    }
+
+    // Appends the half that holds the `count` bytes from `at` on.
+    void append_half(std::string &text, std::size_t at, std::size_t count) const
+    {
+        text.append(hex, 3 * at, 3 * count);
+        text += "  ;";
+        text.append(characters, at, count);
+    }
+};
+
+// Appends the line pair of the `count` pairs of a and b from `at` on, under
+// the printed offset `head`.
+void append_line_pair(std::string &text, const std::string &head, const printed_bytes &a,
+                      const printed_bytes &b, std::size_t at, std::size_t count)
+{
+    text += head;
+    text += " 1: ";
+    a.append_half(text, at, count);
+    text += "\n       2: ";
+    b.append_half(text, at, count);
+    text += "\n\n";
 }
 
 void check_line_pairs(const kernel_set &set)
@@ -118,6 +153,12 @@
                                     0x89ABCDEF0123,
                                     0x4567890ABCDEF,
                                     0x7FFFFFFFFFFFFFD0};
+    // The offsets are the same in every round, so they are printed here.
+    const std::vector<printed_offset> printed_offsets(std::begin(offsets), std::end(offsets));
+    // What the room for the lines holds where nothing was stored.
+    char untouched[3 * line_pair_limit + 64];
+    std::memset(untouched, '#', sizeof untouched);
+    std::string expected;
     std::mt19937 random(67);
     for (int round = 0; round < 256 + 100; ++round) {
         unsigned char a[48], b[48];
@@ -126,36 +167,44 @@
             a[i] = static_cast<unsigned char>(round < 256 ? at : random());
             b[i] = static_cast<unsigned char>(round < 256 ? 255 - at : random());
         }
-        for (const std::int64_t offset : offsets) {
+        // The bytes are the same at every offset, so they are printed here.
+        const printed_bytes printed_a(a, sizeof a);
+        const printed_bytes printed_b(b, sizeof b);
+        for (const printed_offset &printed : printed_offsets) {
+            const std::int64_t offset = printed.offset;
             const std::size_t digits = offset_digits(offset);
             ASSERT_EQ(offset_digits(offset + 32), digits);
-            char lines[3 * line_pair_limit + 64];
-            auto untouched_from = [&lines](const char *at) {
-                return std::all_of(at, static_cast<const char *>(lines + sizeof lines),
-                                   [](char c) { return c == '#'; });
+            char lines[sizeof untouched];
+            auto untouched_from = [&lines, &untouched](const char *at) {
+                const auto rest = static_cast<std::size_t>(lines + sizeof lines - at);
+                return std::memcmp(at, untouched, rest) == 0;
             };
-            const auto trace = std::string(set.name) + ", round " + std::to_string(round) +
-                               ", offset " + std::to_string(offset);
+            // Called by a failing check only.
+            auto trace = [&set, round, offset] {
+                return std::string(set.name) + ", round " + std::to_string(round) + ", offset " +
+                       std::to_string(offset);
+            };
 
             std::memset(lines, '#', sizeof lines);
             char *end = set.put_whole_pieces(lines, offset, digits, a, b, 3);
-            ASSERT_EQ(std::string(lines, static_cast<std::size_t>(end - lines)),
-                      printed_line_pair(offset, a, b, 16) +
-                          printed_line_pair(offset + 16, a + 16, b + 16, 16) +
-                          printed_line_pair(offset + 32, a + 32, b + 32, 16))
-                << trace;
-            ASSERT_TRUE(untouched_from(end)) << trace;
+            expected.clear();
+            for (std::size_t k = 0; k < 3; ++k)
+                append_line_pair(expected, printed.pieces[k], printed_a, printed_b, 16 * k, 16);
+            ASSERT_EQ(std::string(lines, static_cast<std::size_t>(end - lines)), expected)
+                << trace();
+            ASSERT_TRUE(untouched_from(end)) << trace();
 
             for (std::size_t count = 1; count <= 16; ++count) {
                 const std::size_t at = count % 3 * 16;
                 std::memset(lines, '#', sizeof lines);
                 end = set.put_piece(lines, offset, digits, a + at, b + at, count);
-                ASSERT_EQ(std::string(lines, static_cast<std::size_t>(end - lines)),
-                          printed_line_pair(offset, a + at, b + at, count))
-                    << trace << ", " << count << " pairs";
+                expected.clear();
+                append_line_pair(expected, printed.pieces[0], printed_a, printed_b, at, count);
+                ASSERT_EQ(std::string(lines, static_cast<std::size_t>(end - lines)), expected)
+                    << trace() << ", " << count << " pairs";
                 // A single piece may store past its end, within the room
                 // its caller reserves.
-                ASSERT_TRUE(untouched_from(lines + line_pair_limit)) << trace << ", " << count;
+                ASSERT_TRUE(untouched_from(lines + line_pair_limit)) << trace() << ", " << count;
             }
         }
     }
